The placement tests mostly check which files are on disk afterwards and say little about what `PlaceFile` reports. Nothing checks whether a result claims to have replaced a file, the `EditFileTime` age test ignores its result, a failure's error is never looked at, and the policy table has no `Identical` rows. A wrong report would pass unnoticed. Please have the tests pin the reported name, replacement and failure error, along with the reports of `EnsureFolder` and `CopyIfNewer`. Also cover a target that is the source itself, a missing source, and a target folder that cannot be opened.

`PlaceFile` has two outputs, the files it leaves behind and the `PlaceResult` it returns, and the tests here look hard at the first and lightly at the second. The policy table compares `r.status`, and checks `r.name` only for `Rename` with a taken name. The `EditFileTime` loop goes further and says in a comment that the result is not checked. `PlaceResult` also carries `error` and `replaced`, and none of the assertions I am about to touch reads either of them.

That matters because the result is what a run has to go on. `RunCounts` keeps separate counts for placed, skipped, renamed, overwritten and failed files, and those distinctions probably come from `status`, `name` and `replaced`. If `replaced` stayed false after an overwrite, the files on disk would still be right and these tests would still pass, while the user would be told something untrue.

One table row shows the gap. For `SameFilePolicy::Overwrite` in copy mode with a target present, the present checks want `Placed`, "new" under `a.txt` and the source still there. A result with `replaced` equal to false satisfies all of that. With the row extended to state `"a.txt"` and `true`, the same wrong result fails on the `replaced` comparison.

I put these expectations into the table as two more columns instead of deriving them from the policy inside the test body. A derived expectation would repeat the decision that `PlaceFile` itself makes, and the two could be wrong together. A column is read next to the policy, the mode and the status, which is how the rest of the table already works. `placedAs` is empty where the policy keeps the new file out, in the same way that an empty `targetAfter` already means no file.

The special case for `Rename` in the body then becomes general. Any row with a `placedAs` must report that name, and the file under that name must hold "new". The old assertions on `a_1.txt` survive, because the two `Rename` rows with a target present state `a_1.txt`. I also want every row to check that `a_1.txt` exists exactly when the row says so, so that a stray numbered file cannot slip through a declined or overwriting case.

The suite is called `AllPolicies`, yet its rows stop at `EditFileTime`. `Identical` belongs there with four rows. "old" and "new" have the same length and different bytes, so with a target present the new file must land on `a_1.txt` with "old" left in place, in both modes. The detailed `Identical` test keeps its own cases, and its switch starts checking the whole result as well.

Three small helpers keep this readable: one each for a placement that went through, one that was declined and one that failed. The placed helper wants error 0, the given name and the given `replaced`. The failed helper wants a nonzero error and no claim of a replacement. For a declined placement I check only the status and that `replaced` is false, since the header ties `error` to failures and does not promise a value for a declined file. A failure inside a helper points at the helper's own line, so the loops that call one carry a `SCOPED_TRACE` naming the case, apart from the missing-source loop, whose `ENOENT` comparison prints the policy.

The age test is where the silence is most obvious. Take the case with source 1000, target 1000 and `TransferMode::Move`. Today the test reads "old" from the target and sees the source still in place, but a result of `Placed` would go unnoticed. Under the new checks this case must report `Declined` without a replacement. The same ages in copy mode must report `Placed` as `a.txt` with `replaced` true, because a target of equal age is replaced when copying.

The nanosecond part checks `made` on one `CopyIfNewer` call. I extend it along the same pair of files. With the source at 5 ns and the target at 6 ns the copy is kept, with error 0 and nothing replaced. With the source at 7 ns it is made and reports a replacement. After that the two files have the same age, since a copy keeps the source's time, so `MoveIfNewer` must leave the source where it is. A move to a free name must be made without reporting a replacement. These four steps cover both meanings of `made` and both of `replaced`.

The header of `PlaceFile` makes a promise that deserves a test of its own: when the file at the target name is the source itself, nothing is done and the file counts as placed. I cover three ways to get there, a hard link at the name, a symlink at the name, and a target folder that is a link to the source's folder. Each runs under each policy in both modes. The move cases matter most, because a move that treated the name as another file could remove the only copy. The report must be `Placed`, under `a.txt`, with `replaced` false, since no other file gave way, and the host must not be asked.

Failures need a reason as well as a status. A folder standing at the target name is already expected to fail, and I add that its error is nonzero without fixing which errno it is, as the header does not say. For a source that does not exist, `ENOENT` is the natural answer, so there I do compare the value. I limit that case to `Rename`, `Overwrite` and `Skip`. `EditFileTime` has to read the source's age first, and how it reports a missing source would still have to be checked.

A target folder that is absent, or that is a regular file, has to fail under each policy before any policy question arises. The source must survive in move mode, the absent folder must not appear, and the host must not be asked. Here too I accept any nonzero error. `EnsureFolder` is the companion to this: it returns whether a folder is there afterwards, and its test throws that value away. I check it for the new folder, for the repeated call, and for two paths that a regular file blocks.

Two existing tests gain a little more. The `renameStart` test tries only a free start name, so I place a second file with the same start, which is then taken, and expect `a_2.txt` built from the source's own stem. In the symlink test I check status, error and name on both passes, but `replaced` only on the second one, where the file that gives way is the regular copy from the first pass. Whether a replaced link counts as a replaced file is probably yes, but the header does not spell it out, so I leave it open.

No existing expectation is weakened by any of this. Where a status or name assertion goes away, a helper call makes the same comparison with more beside it. The only new include is `<cerrno>`, for `ENOENT`. The opening comment should also mention the reports, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // PlaceFile's policy x mode x (target absent / present) table, numbered names,
-// the age comparison of EditFileTime, and symlinks at the target name.
+// the age comparison of EditFileTime, symlinks at the target name, and what the calls report of it
+// all: the name used, whether another file was replaced, and the error of a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "FileChecks.h"
@@ -27,7 +29,34 @@
     const char* targetAfter; // content under the target name afterwards ("" = none)
     bool sourceStays;
     PlaceResult::Status status;
+    const char* placedAs; // name reported for the new file ("" = not placed)
+    bool replaced;        // whether the result reports another file replaced
 };
+
+constexpr SameFilePolicy kAllPolicies[] = {
+    SameFilePolicy::Ask,  SameFilePolicy::Rename,       SameFilePolicy::Overwrite,
+    SameFilePolicy::Skip, SameFilePolicy::EditFileTime, SameFilePolicy::Identical};
+
+// The whole report of a placement that went through.
+void ExpectPlaced(const PlaceResult& r, const std::string& name, bool replaced) {
+    EXPECT_EQ(r.status, PlaceResult::Status::Placed);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.replaced, replaced);
+}
+
+// A file the policy kept out cannot have replaced anything.
+void ExpectDeclined(const PlaceResult& r) {
+    EXPECT_EQ(r.status, PlaceResult::Status::Declined);
+    EXPECT_FALSE(r.replaced);
+}
+
+// A failure gives its reason and claims no replacement.
+void ExpectFailed(const PlaceResult& r) {
+    EXPECT_EQ(r.status, PlaceResult::Status::Failed);
+    EXPECT_NE(r.error, 0);
+    EXPECT_FALSE(r.replaced);
+}
 
 class PlacementTable : public ::testing::TestWithParam<Case> {};
 
@@ -62,11 +91,16 @@
     // The host is asked only for Ask with a target present, and then with the full target path.
     const bool asked = c.policy == SameFilePolicy::Ask && c.targetPresent;
     EXPECT_EQ(host.of("ask"), asked ? std::vector<std::string>{folder + "/a.txt"} : std::vector<std::string>{});
-    // Rename with a taken name leaves "old" in place and puts the new file under the first number.
-    if (c.policy == SameFilePolicy::Rename && c.targetPresent) {
-        EXPECT_EQ(r.name, "a_1.txt");
-        EXPECT_EQ(ReadFile(folder + "/a_1.txt"), "new");
-    }
+    // The reported name is the one that holds the new content, be it the source's own name or a
+    // numbered one. An empty placedAs means the policy kept the new file out.
+    if (*c.placedAs) {
+        ExpectPlaced(r, c.placedAs, c.replaced);
+        EXPECT_EQ(ReadFile(folder + "/" + c.placedAs), "new");
+    } else {
+        ExpectDeclined(r);
+    }
+    // A numbered file stands there only when the row names it.
+    EXPECT_EQ(Exists(folder + "/a_1.txt"), std::string(c.placedAs) == "a_1.txt");
 }
 
 using S = PlaceResult::Status;
@@ -74,35 +108,40 @@
 constexpr auto C = TransferMode::Copy;
 constexpr auto M = TransferMode::Move;
 
-// Ask declined and Skip keep the source even in move mode. Rename leaves "old" under the own name
-// because the new file went to a_1.txt.
+// Ask declined and Skip keep the source even in move mode. Rename and Identical leave "old" under
+// the own name because the new file went to a_1.txt, so they report no replacement.
 INSTANTIATE_TEST_SUITE_P(
     AllPolicies, PlacementTable,
     ::testing::Values(
-        // policy                       mode present answer after   stays  status
-        Case{SameFilePolicy::Ask, C, false, false, "new", true, S::Placed},
-        Case{SameFilePolicy::Ask, M, false, false, "new", false, S::Placed},
-        Case{SameFilePolicy::Ask, C, true, true, "new", true, S::Placed},
-        Case{SameFilePolicy::Ask, C, true, false, "old", true, S::Declined},
-        Case{SameFilePolicy::Ask, M, true, true, "new", false, S::Placed},
-        Case{SameFilePolicy::Ask, M, true, false, "old", true, S::Declined},
-        Case{SameFilePolicy::Rename, C, false, false, "new", true, S::Placed},
-        Case{SameFilePolicy::Rename, M, false, false, "new", false, S::Placed},
-        Case{SameFilePolicy::Rename, C, true, false, "old", true, S::Placed},
-        Case{SameFilePolicy::Rename, M, true, false, "old", false, S::Placed},
-        Case{SameFilePolicy::Overwrite, C, false, false, "new", true, S::Placed},
-        Case{SameFilePolicy::Overwrite, M, false, false, "new", false, S::Placed},
-        Case{SameFilePolicy::Overwrite, C, true, false, "new", true, S::Placed},
-        Case{SameFilePolicy::Overwrite, M, true, false, "new", false, S::Placed},
-        Case{SameFilePolicy::Skip, C, false, false, "new", true, S::Placed},
-        Case{SameFilePolicy::Skip, M, false, false, "new", false, S::Placed},
-        Case{SameFilePolicy::Skip, C, true, false, "old", true, S::Declined},
-        Case{SameFilePolicy::Skip, M, true, false, "old", true, S::Declined},
+        // policy                       mode present answer after   stays  status  placedAs  replaced
+        Case{SameFilePolicy::Ask, C, false, false, "new", true, S::Placed, "a.txt", false},
+        Case{SameFilePolicy::Ask, M, false, false, "new", false, S::Placed, "a.txt", false},
+        Case{SameFilePolicy::Ask, C, true, true, "new", true, S::Placed, "a.txt", true},
+        Case{SameFilePolicy::Ask, C, true, false, "old", true, S::Declined, "", false},
+        Case{SameFilePolicy::Ask, M, true, true, "new", false, S::Placed, "a.txt", true},
+        Case{SameFilePolicy::Ask, M, true, false, "old", true, S::Declined, "", false},
+        Case{SameFilePolicy::Rename, C, false, false, "new", true, S::Placed, "a.txt", false},
+        Case{SameFilePolicy::Rename, M, false, false, "new", false, S::Placed, "a.txt", false},
+        Case{SameFilePolicy::Rename, C, true, false, "old", true, S::Placed, "a_1.txt", false},
+        Case{SameFilePolicy::Rename, M, true, false, "old", false, S::Placed, "a_1.txt", false},
+        Case{SameFilePolicy::Overwrite, C, false, false, "new", true, S::Placed, "a.txt", false},
+        Case{SameFilePolicy::Overwrite, M, false, false, "new", false, S::Placed, "a.txt", false},
+        Case{SameFilePolicy::Overwrite, C, true, false, "new", true, S::Placed, "a.txt", true},
+        Case{SameFilePolicy::Overwrite, M, true, false, "new", false, S::Placed, "a.txt", true},
+        Case{SameFilePolicy::Skip, C, false, false, "new", true, S::Placed, "a.txt", false},
+        Case{SameFilePolicy::Skip, M, false, false, "new", false, S::Placed, "a.txt", false},
+        Case{SameFilePolicy::Skip, C, true, false, "old", true, S::Declined, "", false},
+        Case{SameFilePolicy::Skip, M, true, false, "old", true, S::Declined, "", false},
         // The source (2033) is newer than the target (2001): replaced.
-        Case{SameFilePolicy::EditFileTime, C, false, false, "new", true, S::Placed},
-        Case{SameFilePolicy::EditFileTime, M, false, false, "new", false, S::Placed},
-        Case{SameFilePolicy::EditFileTime, C, true, false, "new", true, S::Placed},
-        Case{SameFilePolicy::EditFileTime, M, true, false, "new", false, S::Placed}));
+        Case{SameFilePolicy::EditFileTime, C, false, false, "new", true, S::Placed, "a.txt", false},
+        Case{SameFilePolicy::EditFileTime, M, false, false, "new", false, S::Placed, "a.txt", false},
+        Case{SameFilePolicy::EditFileTime, C, true, false, "new", true, S::Placed, "a.txt", true},
+        Case{SameFilePolicy::EditFileTime, M, true, false, "new", false, S::Placed, "a.txt", true},
+        // "old" and "new" are of one length but not of the same bytes: numbered.
+        Case{SameFilePolicy::Identical, C, false, false, "new", true, S::Placed, "a.txt", false},
+        Case{SameFilePolicy::Identical, M, false, false, "new", false, S::Placed, "a.txt", false},
+        Case{SameFilePolicy::Identical, C, true, false, "old", true, S::Placed, "a_1.txt", false},
+        Case{SameFilePolicy::Identical, M, true, false, "old", false, S::Placed, "a_1.txt", false}));
 
 // a_1.txt is taken beforehand, so a.txt lands on a_2.txt. A name with no extension gets the number
 // at its end. A leading-dot name is treated as all extension, so the number goes before the dot.
@@ -122,7 +161,8 @@
         WriteFile(src, c.name);
         WriteFile(out + "/" + c.name, "taken");
         const PlaceResult r = PlaceFile(src, out, TransferMode::Copy, SameFilePolicy::Rename, host);
-        EXPECT_EQ(r.name, c.expected);
+        SCOPED_TRACE(c.name);
+        ExpectPlaced(r, c.expected, false);
         EXPECT_EQ(ReadFile(out + "/" + c.expected), c.name);
     }
     // Candidates are always built from the source's own stem: never a_1_1.txt.
@@ -138,9 +178,15 @@
     WriteFile(src, "x");
     MakeDir(dir / "k2");
     const PlaceResult r = PlaceFile(src, dir / "k2", TransferMode::Copy, SameFilePolicy::Rename, host, "a_1.txt");
-    EXPECT_EQ(r.name, "a_1.txt");
+    ExpectPlaced(r, "a_1.txt", false);
     EXPECT_TRUE(IsFile(dir / "k2/a_1.txt"));
     EXPECT_FALSE(IsFile(dir / "k2/a.txt"));
+    // With the given name taken, the search goes on from the source's own stem.
+    WriteFile(src, "y");
+    const PlaceResult next = PlaceFile(src, dir / "k2", TransferMode::Copy, SameFilePolicy::Rename, host, "a_1.txt");
+    ExpectPlaced(next, "a_2.txt", false);
+    EXPECT_EQ(ReadFile(dir / "k2/a_1.txt"), "x");
+    EXPECT_EQ(ReadFile(dir / "k2/a_2.txt"), "y");
 }
 
 // A folder at the target name makes every listed policy fail. Even in move mode the source stays
@@ -154,7 +200,8 @@
     for (auto policy : {SameFilePolicy::Rename, SameFilePolicy::Skip, SameFilePolicy::Overwrite,
                         SameFilePolicy::Identical}) {
         const PlaceResult r = PlaceFile(src, dir / "out", TransferMode::Move, policy, host);
-        EXPECT_EQ(r.status, PlaceResult::Status::Failed) << static_cast<int>(policy);
+        SCOPED_TRACE(static_cast<int>(policy));
+        ExpectFailed(r);
         EXPECT_TRUE(IsFile(src));
         EXPECT_TRUE(IsDir(dir / "out/a.txt"));
     }
@@ -228,22 +275,20 @@
             }
             switch (c.then) {
                 case Then::Skipped:
-                    EXPECT_EQ(r.status, PlaceResult::Status::Declined);
+                    ExpectDeclined(r);
                     // Only the original name remains, so no numbered copy was made.
                     EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"a.txt"});
                     break;
                 case Then::Numbered:
-                    EXPECT_EQ(r.status, PlaceResult::Status::Placed);
-                    EXPECT_EQ(r.name, "a_1.txt");
+                    ExpectPlaced(r, "a_1.txt", false);
                     EXPECT_EQ(ReadFile(dir / "out/a_1.txt"), c.source);
                     break;
                 case Then::OwnName:
-                    EXPECT_EQ(r.status, PlaceResult::Status::Placed);
-                    EXPECT_EQ(r.name, "a.txt");
+                    ExpectPlaced(r, "a.txt", false);
                     EXPECT_EQ(ReadFile(there), c.source);
                     break;
                 case Then::Failed:
-                    EXPECT_EQ(r.status, PlaceResult::Status::Failed);
+                    ExpectFailed(r);
                     // A failure leaves no numbered copy behind either.
                     EXPECT_FALSE(Exists(dir / "out/a_1.txt"));
                     break;
@@ -273,8 +318,14 @@
         // The times share a base, so only the offsets of source and target matter.
         WriteFile(src, "new", 1'500'000'000 + c.source);
         WriteFile(dir / "out/a.txt", "old", 1'500'000'000 + c.target);
-        // The result is not checked. The assertions read the files instead.
-        PlaceFile(src, dir / "out", c.mode, SameFilePolicy::EditFileTime, host);
+        const PlaceResult r = PlaceFile(src, dir / "out", c.mode, SameFilePolicy::EditFileTime, host);
+        SCOPED_TRACE(std::to_string(c.source) + (c.mode == TransferMode::Move ? ", move" : ", copy"));
+        // The report has to agree with the files read below.
+        if (c.replaced) {
+            ExpectPlaced(r, "a.txt", true);
+        } else {
+            ExpectDeclined(r);
+        }
         EXPECT_EQ(ReadFile(dir / "out/a.txt"), c.replaced ? "new" : "old") << c.source << " " << c.target;
         // The source disappears only when a move replaced the target.
         EXPECT_EQ(IsFile(src), !(c.replaced && c.mode == TransferMode::Move));
@@ -286,8 +337,27 @@
     SetMTime(dir / "s", 1'500'000'000, 5);
     SetMTime(dir / "t", 1'500'000'000, 6);
     // made reports whether CopyIfNewer wrote anything. It is false here, and t keeps its content.
-    EXPECT_FALSE(CopyIfNewer(dir / "s", dir / "t").made);
+    // Keeping it is no error.
+    const TransferResult kept = CopyIfNewer(dir / "s", dir / "t");
+    EXPECT_FALSE(kept.made);
+    EXPECT_EQ(kept.error, 0);
+    EXPECT_FALSE(kept.replaced);
     EXPECT_EQ(ReadFile(dir / "t"), "old");
+    // One nanosecond newer replaces it.
+    SetMTime(dir / "s", 1'500'000'000, 7);
+    const TransferResult copied = CopyIfNewer(dir / "s", dir / "t");
+    EXPECT_TRUE(copied.made);
+    EXPECT_EQ(copied.error, 0);
+    EXPECT_TRUE(copied.replaced);
+    EXPECT_EQ(ReadFile(dir / "t"), "new");
+    // The copy took over the source's time, so the two are of one age and a move does nothing.
+    EXPECT_FALSE(MoveIfNewer(dir / "s", dir / "t").made);
+    EXPECT_TRUE(IsFile(dir / "s"));
+    // Under a free name the move is made, in place of nothing.
+    const TransferResult moved = MoveIfNewer(dir / "s", dir / "u");
+    EXPECT_TRUE(moved.made);
+    EXPECT_FALSE(moved.replaced);
+    EXPECT_FALSE(IsFile(dir / "s"));
 }
 
 // Both the seconds and the nanoseconds of the source's modification time carry over to the copy.
@@ -314,7 +384,14 @@
     MakeDir(dir / "out");
     ASSERT_EQ(::symlink((dir / "elsewhere.txt").c_str(), (dir / "out/a.txt").c_str()), 0);
     for (auto mode : {TransferMode::Copy, TransferMode::Move}) {
-        PlaceFile(dir / "src/a.txt", dir / "out", mode, SameFilePolicy::Overwrite, host);
+        const PlaceResult r = PlaceFile(dir / "src/a.txt", dir / "out", mode, SameFilePolicy::Overwrite, host);
+        EXPECT_EQ(r.status, PlaceResult::Status::Placed);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.name, "a.txt");
+        // In the second pass a regular file, the first pass's copy, gives way.
+        if (mode == TransferMode::Move) {
+            EXPECT_TRUE(r.replaced);
+        }
         EXPECT_EQ(ReadFile(dir / "elsewhere.txt"), "keep me");
         EXPECT_EQ(ReadFile(dir / "out/a.txt"), "new");
     }
@@ -323,10 +400,85 @@
 // Makes all missing levels in one call. Calling it again on an existing folder leaves it a folder.
 TEST(Placement, EnsureFolderCreatesEveryMissingParent) {
     TempDir dir;
-    EnsureFolder(dir / "a/b/c");
+    EXPECT_TRUE(EnsureFolder(dir / "a/b/c"));
     EXPECT_TRUE(IsDir(dir / "a/b/c"));
-    EnsureFolder(dir / "a/b/c");  // already there
+    EXPECT_TRUE(EnsureFolder(dir / "a/b/c"));  // already there
     EXPECT_TRUE(IsDir(dir / "a/b/c"));
+    // A file in the way is reported and left alone.
+    WriteFile(dir / "a/file", "x");
+    EXPECT_FALSE(EnsureFolder(dir / "a/file"));
+    EXPECT_FALSE(EnsureFolder(dir / "a/file/sub"));
+    EXPECT_EQ(ReadFile(dir / "a/file"), "x");
+}
+
+// When the target name leads to the source itself, the file is where it belongs: it counts as
+// placed, replaces nothing, and survives a move under every policy.
+TEST(Placement, TheSourceItselfUnderTheNameCountsAsPlaced) {
+    // Each case makes the folder out so that out/a.txt is src/a.txt.
+    const struct {
+        const char* name;
+        std::function<void(const TempDir&)> arrange;
+    } cases[] = {
+        {"hard link",
+         [](const TempDir& dir) {
+             MakeDir(dir / "out");
+             ASSERT_EQ(::link((dir / "src/a.txt").c_str(), (dir / "out/a.txt").c_str()), 0);
+         }},
+        {"symlink",
+         [](const TempDir& dir) {
+             MakeDir(dir / "out");
+             ASSERT_EQ(::symlink((dir / "src/a.txt").c_str(), (dir / "out/a.txt").c_str()), 0);
+         }},
+        {"linked folder",
+         [](const TempDir& dir) {
+             ASSERT_EQ(::symlink((dir / "src").c_str(), (dir / "out").c_str()), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const SameFilePolicy policy : kAllPolicies) {
+            for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+                SCOPED_TRACE(std::string(c.name) + ", policy " + std::to_string(static_cast<int>(policy)) +
+                             (mode == TransferMode::Move ? ", move" : ", copy"));
+                TempDir dir;
+                RecordingHost host;
+                WriteFile(dir / "src/a.txt", "x");
+                c.arrange(dir);
+                const ino_t before = LStat(dir / "out/a.txt").st_ino;
+                ExpectPlaced(PlaceFile(dir / "src/a.txt", dir / "out", mode, policy, host), "a.txt", false);
+                EXPECT_EQ(ReadFile(dir / "src/a.txt"), "x");
+                EXPECT_EQ(LStat(dir / "out/a.txt").st_ino, before);
+                EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"a.txt"});
+                EXPECT_TRUE(host.of("ask").empty());
+            }
+        }
+    }
+}
+
+// A source that is not there, then a target folder that is missing or is a file.
+TEST(Placement, FailuresReportTheirError) {
+    TempDir dir;
+    RecordingHost host;
+    const std::string src = dir / "src/a.txt";
+    WriteFile(src, "x");
+    WriteFile(dir / "file", "y");
+    MakeDir(dir / "out");
+    for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        for (auto policy : {SameFilePolicy::Rename, SameFilePolicy::Overwrite, SameFilePolicy::Skip}) {
+            const PlaceResult r = PlaceFile(dir / "src/gone.txt", dir / "out", mode, policy, host);
+            ExpectFailed(r);
+            EXPECT_EQ(r.error, ENOENT) << static_cast<int>(policy);
+            EXPECT_TRUE(Names(dir / "out").empty());
+        }
+        for (const SameFilePolicy policy : kAllPolicies) {
+            SCOPED_TRACE(static_cast<int>(policy));
+            ExpectFailed(PlaceFile(src, dir / "missing", mode, policy, host));
+            ExpectFailed(PlaceFile(src, dir / "file", mode, policy, host));
+            EXPECT_EQ(ReadFile(src), "x");
+        }
+    }
+    EXPECT_FALSE(Exists(dir / "missing"));
+    EXPECT_EQ(ReadFile(dir / "file"), "y");
+    EXPECT_TRUE(host.of("ask").empty());
 }
 
 }  // namespace
